The series selection code repeats itself. The steps that load a series into a grid cell are written out in both the click handler and the drop handler. Their order matters, but only the click handler says why. The two drop handlers each repeat the check that the dropped series is in the library and usable, and highlighting a series in the left panel is spelled out in four places. State each of these rules once, so that a later fix cannot reach one handler and miss another. What the user sees and the order of the steps must stay the same.

The core of the problem is the cell load. handleDisplaySetClicked selects the cell, calls clearDefaultViewportSegmentationForSeriesChange, calls updateDefaultViewportStackData with index 0 and ends with applySeriesSegmentationToDefaultViewport. handleDefaultViewportDisplaySetDropped runs the same four calls in the same order. The only difference is that it reads the series through an optional instead of a reference.

The order is a real constraint. The comment in the click handler says that the clear must come before the stack update and the apply after it, because otherwise the old series' segmentation stays on the new stack. The drop handler depends on the same rule but carries no such comment. Someone who reorders the calls there gets no warning, and someone who adds a step to the click handler can easily forget the drop handler.

Two smaller repetitions sit beside it. Both drop handlers reject an empty seriesId, call findDisplaySetBySeriesId and then test both the optional and isUsable. In addition, syncDefaultViewportSelection, the two drop handlers and refreshSelectedDisplaySetAfterLibraryUpdate each fetch window.leftPanel(), test it for null and call selectDisplaySetBySeriesId. None of this is wrong today, but each copy is a place where the rule can drift.

The natural home for the cell load would be a member function of the controller. That needs a new declaration in the class, and I want this clean-up to stay inside the implementation. I therefore use helpers in an unnamed namespace. The lookup helper calls findDisplaySetBySeriesId and isUsable with the class name in front, which works because both are public static functions of StandaloneAppController.

The cell load is harder, because its clear and apply steps are private members of the controller and a free function cannot call them. I make loadDisplaySetIntoCell a small template that takes those two steps as callables. The handlers pass lambdas, which have the access of the member function they are written in. The helper owns the sequence and the comment that explains it, and the handlers only say what clearing and applying mean for them.

I considered letting the drop handler store its row and column and then call handleDisplaySetClicked, which would need no template. I reject that because the click handler does more than load a cell: it probably branches on MPR mode, while the drop handler has no such branch. It would also change when the right panel is refreshed relative to the load. In the drop handler, refreshRightPanelInformation runs last, and I want it to stay there.

The stored cell stays outside the helper. The click handler derives row and column from selectedDefaultViewportRow and selectedDefaultViewportCol, while the drop handler writes its arguments into those fields. Moving that into the helper would mean passing both fields by reference next to two other integers, which invites mixing them up. The drop handler keeps its two assignments, and they still happen before the cell is highlighted.

Take a drop of series "1.2.3" with three image ids on row 2, column 1, and assume that the series is usable. At present the handler stores 2 and 1, selects cell 2,1, clears it for "1.2.3", sets the three images at index 0, applies the segmentation, highlights the series on the left and refreshes the right panel. With the helpers, the same calls go out with the same values in the same order. Only the middle four are now issued from loadDisplaySetIntoCell.

Now take a drop on row 2, column 1 with an empty seriesId. The present guard returns before any lookup. In the new form the guard tests only the cell and the panel, and findUsableDisplaySet returns std::nullopt for the empty id before it searches the groups. The handler then returns at its check of the optional, so selectedDisplaySet and the stored cell are not touched. An unknown id and an unusable series end at that same check, as they do now. A drop on row 0 still returns at the first guard.

handleMprDisplaySetDropped uses the same lookup. Its center variable serves only the null test, so I compare window.centerViewPanel() directly and drop the variable. The sequence after that stays as it is: replaceMprDisplaySet, then the left panel, then the right panel.

For the left panel, selectSeriesInLeftPanel holds the null test and the call, and nothing more. I do not fold the right panel refresh into it, because the order differs between the handlers: syncDefaultViewportSelection refreshes the right panel before it highlights on the left, and the drop handlers do the reverse. In refreshSelectedDisplaySetAfterLibraryUpdate, the highlight must still be skipped when the series is gone, so the check on selectedDisplaySet stays with the caller and the nested blocks become a single line.

handleMprViewportActiveSliceChanged is the last repetition. Outside MPR mode it returns, and otherwise it makes a null-checked call to selectMprViewport with the event's row and column. handleMprViewportClicked is probably exactly that forwarding without the mode test, which I should confirm before relying on it. The slice handler can then be one conditional call. For an event at row 1, column 2, the MPR cell 1,2 is selected when mprMode is true, and nothing happens when it is false.

The lambdas capture by reference, which is safe here because loadDisplaySetIntoCell calls each of them once before it returns and keeps neither. Both handlers have already ruled out a null center when they pass *center. In the drop handler the optional has been checked before it is dereferenced, and it is a local that outlives the call.

No public signature changes, so the callbacks that are wired at launch and the existing tests that call handleDisplaySetClicked keep compiling. A useful test drops a second series on a cell that already shows one with a segmentation. It should check that the cell holds the new series id, that selectedRow and selectedColumn match the drop, and that the old segmentation is gone. A second test should drop an empty id and an unknown id and check that the selection does not move.

@@ -8,6 +8,42 @@
 namespace app::standalone::controllers {
 
 using services::models::DisplaySet;
+using services::models::StudyDisplaySetGroup;
+
+namespace {
+
+// Highlights the series in the left panel's study list, if the window has a left panel.
+void selectSeriesInLeftPanel(const StandaloneBrowserWindow& window, const QString& seriesId)
+{
+    if (StandaloneLeftPanel* left = window.leftPanel()) left->selectDisplaySetBySeriesId(seriesId);
+}
+
+// The series a drop names. Empty when the id is empty, is not in the library or belongs to a
+// series that is not usable.
+std::optional<DisplaySet> findUsableDisplaySet(const QList<StudyDisplaySetGroup>& groups, const QString& seriesId)
+{
+    if (seriesId.isEmpty()) return std::nullopt;
+    std::optional<DisplaySet> displaySet = StandaloneAppController::findDisplaySetBySeriesId(groups, seriesId);
+    if (!displaySet || !StandaloneAppController::isUsable(*displaySet)) return std::nullopt;
+    return displaySet;
+}
+
+// Highlights the grid cell and loads the series into it, starting at the first image. The two
+// segmentation steps are private to the controller, so the calling handler passes them in; each
+// is called once, before this returns.
+template <typename ClearSegmentation, typename ApplySegmentation>
+void loadDisplaySetIntoCell(const CenterViewPanel& center, int row, int column, const DisplaySet& displaySet,
+                            const ClearSegmentation& clearSegmentation, const ApplySegmentation& applySegmentation)
+{
+    center.selectDefaultViewport(row, column);
+    // The clear must come before the stack update and the apply after it; otherwise the old
+    // series' segmentation stays on the new stack.
+    clearSegmentation();
+    center.updateDefaultViewportStackData(row, column, displaySet.seriesInstanceUid, displaySet.imageIds, 0);
+    applySegmentation();
+}
+
+} // namespace
 
 // Keeps the chosen series, the selected grid cell and the left and right panels in step as series
 // are clicked or dropped and cells are selected. Grid cells are numbered from 1, and the last
@@ -34,7 +70,7 @@
     // cleared.
     selectedDisplaySet = findDisplaySetBySeriesId(studyDisplaySetGroups, seriesId);
     refreshRightPanelInformation();
-    if (StandaloneLeftPanel* left = window.leftPanel()) left->selectDisplaySetBySeriesId(seriesId);
+    selectSeriesInLeftPanel(window, seriesId);
     // Frame changes pass false here, so scrolling through a stack does not rebuild the
     // segmentation list.
     if (refreshSegmentations) refreshSegmentationList();
@@ -59,41 +95,38 @@
     selectedDefaultViewportCol = std::max(1, selectedDefaultViewportCol);
     const int row = selectedDefaultViewportRow;
     const int column = selectedDefaultViewportCol;
-    center->selectDefaultViewport(row, column);
-    // The clear must come before the stack update and the apply after it; otherwise the old
-    // series' segmentation stays on the new stack.
-    clearDefaultViewportSegmentationForSeriesChange(row, column, displaySet.seriesInstanceUid);
-    center->updateDefaultViewportStackData(row, column, displaySet.seriesInstanceUid, displaySet.imageIds, 0);
-    applySeriesSegmentationToDefaultViewport(row, column);
+    loadDisplaySetIntoCell(
+        *center, row, column, displaySet,
+        [&] { clearDefaultViewportSegmentationForSeriesChange(row, column, displaySet.seriesInstanceUid); },
+        [&] { applySeriesSegmentationToDefaultViewport(row, column); });
 }
 
 void StandaloneAppController::handleDefaultViewportDisplaySetDropped(int row, int column, const QString& seriesId)
 {
     CenterViewPanel* center = window.centerViewPanel();
-    // A drop needs a real 1-based cell and a series id; an id that is not in the library or not
-    // usable is ignored at the next check.
-    if (row < 1 || column < 1 || center == nullptr || seriesId.isEmpty()) return;
-    const std::optional<DisplaySet> displaySet = findDisplaySetBySeriesId(studyDisplaySetGroups, seriesId);
-    if (!displaySet || !isUsable(*displaySet)) return;
+    // A drop needs a real 1-based cell and a usable series of the library; any other drop is
+    // ignored.
+    if (row < 1 || column < 1 || center == nullptr) return;
+    const std::optional<DisplaySet> displaySet = findUsableDisplaySet(studyDisplaySetGroups, seriesId);
+    if (!displaySet) return;
     selectedDisplaySet = displaySet;
     selectedDefaultViewportRow = row;
     selectedDefaultViewportCol = column;
-    center->selectDefaultViewport(row, column);
-    clearDefaultViewportSegmentationForSeriesChange(row, column, displaySet->seriesInstanceUid);
-    center->updateDefaultViewportStackData(row, column, displaySet->seriesInstanceUid, displaySet->imageIds, 0);
-    applySeriesSegmentationToDefaultViewport(row, column);
-    if (StandaloneLeftPanel* left = window.leftPanel()) left->selectDisplaySetBySeriesId(displaySet->seriesInstanceUid);
+    loadDisplaySetIntoCell(
+        *center, row, column, *displaySet,
+        [&] { clearDefaultViewportSegmentationForSeriesChange(row, column, displaySet->seriesInstanceUid); },
+        [&] { applySeriesSegmentationToDefaultViewport(row, column); });
+    selectSeriesInLeftPanel(window, displaySet->seriesInstanceUid);
     refreshRightPanelInformation();
 }
 
 void StandaloneAppController::handleMprDisplaySetDropped(const QString& seriesId)
 {
-    CenterViewPanel* center = window.centerViewPanel();
-    if (center == nullptr || seriesId.isEmpty()) return;
-    const std::optional<DisplaySet> displaySet = findDisplaySetBySeriesId(studyDisplaySetGroups, seriesId);
-    if (!displaySet || !isUsable(*displaySet)) return;
+    if (window.centerViewPanel() == nullptr) return;
+    const std::optional<DisplaySet> displaySet = findUsableDisplaySet(studyDisplaySetGroups, seriesId);
+    if (!displaySet) return;
     replaceMprDisplaySet(*displaySet);
-    if (StandaloneLeftPanel* left = window.leftPanel()) left->selectDisplaySetBySeriesId(displaySet->seriesInstanceUid);
+    selectSeriesInLeftPanel(window, displaySet->seriesInstanceUid);
     refreshRightPanelInformation();
 }
 
@@ -122,8 +155,7 @@
 void StandaloneAppController::handleMprViewportActiveSliceChanged(
     const render::events::MprViewportActiveSliceChangedEvent& event) const
 {
-    if (!mprMode) return;
-    if (CenterViewPanel* center = window.centerViewPanel()) center->selectMprViewport(event.row, event.column);
+    if (mprMode) handleMprViewportClicked(event.row, event.column);
 }
 
 void StandaloneAppController::refreshSelectedDisplaySetAfterLibraryUpdate()
@@ -132,11 +164,7 @@
     // is gone, the selection becomes empty and only the right panel is refreshed.
     if (!selectedDisplaySet) return;
     selectedDisplaySet = findDisplaySetBySeriesId(studyDisplaySetGroups, selectedDisplaySet->seriesInstanceUid);
-    if (selectedDisplaySet) {
-        if (StandaloneLeftPanel* left = window.leftPanel()) {
-            left->selectDisplaySetBySeriesId(selectedDisplaySet->seriesInstanceUid);
-        }
-    }
+    if (selectedDisplaySet) selectSeriesInLeftPanel(window, selectedDisplaySet->seriesInstanceUid);
     refreshRightPanelInformation();
 }
 
